The new-version prompt is meant to keep its shape in every language, but only the message text has a width set for it. A long version line stays on one line and stretches the window, and longer button captions in a translation push it wider still. The prompt should keep the same width when the version line is long or the three captions do not fit side by side, with everything still readable in full. Where the captions do fit in a row, the buttons should look and behave as they do today.

The comment above `setMinimumWidth(340)` states the intent: the prompt keeps its shape whatever the language. The code enforces that for one label only, and only as a lower bound. `m_message` wraps and is at least 340 wide, but its own size hint may ask for more. `m_versions` does not wrap at all, so a long version line takes whatever width it needs. The button row adds up three captions, each with a minimum of 90 and no upper limit.

All of this reaches the window because the outer layout uses `QLayout::SetFixedSize`, so the dialog takes exactly the size the layout asks for. The widest item therefore decides the width, and the user cannot drag the window back to something sensible. The cause is that 340 belongs to one label, when it should be the width of a column that the labels and the buttons share.

I make that column explicit as `kColumnWidth`, and both labels go through `keepToColumn`, which turns on word wrap and fixes the width. A fixed width is the right tool here, because a minimum still lets the label's hint win, and the layout can work out the height of a wrapping label from a known width. A longer translation then costs another line of height and leaves the width alone. An empty version line is still hidden by the existing `setVisible` call, so it leaves no gap.

The buttons cannot wrap their captions, so they need a second arrangement. `arrangeButtons` adds up the width each button needs, taking `kMinButtonWidth` where the hint is smaller, plus the gaps between the buttons. If the total is at most 340, the buttons stay in a right-aligned row. If it is larger, they go one below the other in the same order: Yes, Update now, No. In a stack each button fills the column, because a push button's horizontal size policy allows it to grow.

I considered giving all three buttons the width of the widest caption, which would look tidy in a row. It would also make rows that fit today too wide, so languages that have no problem would get a stack. Eliding captions is worse, since the user has to read what each answer does. A plain sum of the real widths changes the arrangement only when the row would actually stretch the window.

Take short captions whose hints are 80, 105 and 70. The present row is 90 + 105 + 90, plus two gaps of 14 inherited from the outer layout, which makes 313. The new sum is the same 313, so the row stays. Now take hints of 130, 150 and 80. The present row needs 130 + 150 + 90 + 28 = 398, and with the side margins of 16 the window becomes 430 wide. Under the new code 398 exceeds 340, the buttons stack, and the window is 372 wide, the same as with the short captions.

The measurement happens in the constructor, before the dialog is first shown, so a style sheet or style font may not have been applied yet. I call `ensurePolished()` on each button before reading its hint, otherwise the decision could rest on the wrong font. The gap comes from `layout->spacing()`, read after `setSpacing(14)`, and is also set on the row, so the sum and the real layout cannot drift apart. A stack gets a tighter gap of 8, because 14 between full-width buttons looks loose. One limit remains: a single caption wider than 340 still widens the window, which I prefer to cutting the text off.

The rest of the behaviour should not move. The buttons keep the dialog as their parent, their object names and their creation order, so tab order is unaffected, and `m_yes` remains the default button. The `clicked` connections are independent of the layout. `QBoxLayout::LeftToRight` follows the widget's layout direction just as `QHBoxLayout` does, so right-to-left languages still mirror the row.

A test should build prompts with short texts, with a very long version line made of ordinary words, and with three captions that each fit the column but not side by side, and expect the same size hint width for all of them. It should also check that short captions share one vertical position, that the long ones run downwards in order, and that clicking each stacked button still emits its own answer. Captions should be sized from the font metrics, since pixel widths differ between platforms.

@@ -1,13 +1,55 @@
 #include "launcher/updates/UpdatePrompt.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace Trivet {
+
+namespace {
+
+// The texts and the buttons share one column, so the prompt keeps its width in every language.
+constexpr int kColumnWidth = 340;
+constexpr int kMinButtonWidth = 90;
+constexpr int kStackSpacing = 8;
+
+// A longer text takes more lines, not more width.
+void keepToColumn(QLabel *label)
+{
+    label->setWordWrap(true);
+    label->setFixedWidth(kColumnWidth);
+}
+
+// Side by side at the right, or one below the other when the row would be wider than the column.
+QBoxLayout *arrangeButtons(std::initializer_list<QPushButton *> buttons, int spacing)
+{
+    int rowWidth = spacing * (int(buttons.size()) - 1);
+    for (QPushButton *button : buttons) {
+        button->setMinimumWidth(kMinButtonWidth);
+        // The size hint is only right once the style and its font are applied.
+        button->ensurePolished();
+        rowWidth += std::max(kMinButtonWidth, button->sizeHint().width());
+    }
+
+    const bool stacked = rowWidth > kColumnWidth;
+    auto *layout = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    layout->setSpacing(stacked ? kStackSpacing : spacing);
+    if (!stacked) {
+        layout->addStretch(1);
+    }
+    for (QPushButton *button : buttons) {
+        layout->addWidget(button);
+    }
+    return layout;
+}
+
+} // namespace
 
 UpdatePrompt::UpdatePrompt(const UpdatePromptTexts &texts, QWidget *parent)
     : QDialog(parent)
@@ -23,31 +65,22 @@
     setModal(false);
 
     m_message->setObjectName(u"lbVersionUpdate"_s);
-    m_message->setWordWrap(true);
-    // Wide enough for two or three lines in every language, so the prompt keeps its shape.
-    m_message->setMinimumWidth(340);
+    keepToColumn(m_message);
     m_versions->setObjectName(u"lbVersionNumbers"_s);
+    keepToColumn(m_versions);
     // A language file without the line leaves no gap.
     m_versions->setVisible(!texts.versions.isEmpty());
     m_yes->setObjectName(u"cmdYes"_s);
     m_updateNow->setObjectName(u"cmdUpdateNow"_s);
     m_no->setObjectName(u"cmdNo"_s);
     m_yes->setDefault(true);
-    for (QPushButton *button : {m_yes, m_updateNow, m_no}) {
-        button->setMinimumWidth(90);
-    }
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_yes);
-    buttons->addWidget(m_updateNow);
-    buttons->addWidget(m_no);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(14);
     layout->addWidget(m_message);
     layout->addWidget(m_versions);
-    layout->addLayout(buttons);
+    layout->addLayout(arrangeButtons({m_yes, m_updateNow, m_no}, layout->spacing()));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_yes, &QPushButton::clicked, this, [this] { answer(UpdateAnswer::OpenPage); });
